The screenshot driver can finish successfully with pictures that do not show what they are for. If the client's read request does not arrive, the server mode sends no reply or a wrong one, a monitor frame cannot be written, the polled server stays silent, or the scan is unfinished or misses the server, the picture is saved and the run still counts as good. Make the run fail in these cases and say on stderr what was expected and what came instead. Still save the picture, and leave a request other than the expected one unanswered. Otherwise outdated or empty pictures can go unnoticed.

The driver plays the far side of a serial line and photographs the near side. A picture is only worth keeping if the exchange it is meant to show took place. At present Ok follows from whether the image could be saved, and the exchange itself has no say in it.

The client-mode scene shows this best. It guards its reply with a test that ReadFar(Far, 2000) is not empty, and there is no else branch. If nothing arrives, no reply is written, the code waits 600 ms, saves client-mode.png, and Ok stays true. ShootRegisterAccess has the same shape and returns only the result of Save.

The same test is also too generous in the other direction, because any bytes at all count as the request. Suppose the page asks for 5 registers instead of 10. The far side would still send its fixed reply, whose byte count is 20, and the client would probably reject that reply. The picture would then show a failure that the driver caused and did not notice.

In server mode the result is thrown away explicitly with a cast to void. The far side asks for two holding registers from address 0x10, so a correct reply carries four data bytes. An exception reply such as 11 83 02 plus its CRC passes today exactly as the right answer does.

I want the expectation written as a whole frame. The driver already builds its frames with WithCrc, so comparing two Bytes values checks the address, the function code, the data and the CRC together. Parsing fields one by one would be longer and would let a wrong start address through if that field were left out. ExpectFrame does the comparison, and AnswerRequest adds the reply when the request is the expected one.

A request that differs therefore gets no answer any more. I prefer that to replying anyway, because a reply to a different question only adds a second, misleading symptom to the picture. The message prints both frames in hexadecimal, or the word "nothing" for an empty one, so the difference can be read straight from the output.

Take the register page with a near side that sends nothing. Under the present lines the condition is false, the loop that fills Reply is skipped, and the function returns true once the file is written. Under the new lines ExpectFrame prints that it expected 11 03 00 64 00 0A and the CRC but received nothing. Answered is false, the picture is still saved, and the function returns false.

Now take the normal case on the same page. The request is 11 03 00 64 00 0A with its CRC, where 00 64 is register 100 and 00 0A is the count of 10. The reply is unchanged: its first value is 100 * 111 = 11100, which is 2B 5C, and its last is 109 * 111 = 12099, which is 2F 43. The function then returns true as before, provided that Save succeeds.

For the server scene the expected reply is 11 03 04 12 34 01 F4 plus the CRC, since the items at 16 and 17 hold 0x1234 and 500. This assumes that the connection does not echo the query before its reply. Echoing is a separate setting of the connection and is probably off by default, but the first real run should confirm it.

WriteFar reports a short or failed write through perror and then returns nothing, so its caller cannot react. Returning a bool keeps the message and lets AnswerRequest and the monitor loop use the result. In monitor mode the frames travel only towards the window, so a failed write is what the driver can detect from its own side. That check does not prove that the window displayed the frames.

The Poll window needs a different check, because the library's server answers there and no raw frames pass through the driver's hands. The poller keeps a state for each read, and LastReply holds a time only after a normal reply. PollShowsReplies therefore requires a LastReply for the reads of server 17 and none for reads of any other address, because the silent server belongs to what the picture and the statistics are meant to show. It walks over Reads() instead of assuming a fixed number, so a read that was refused when it was added cannot cause an out-of-range access in State.

The scan can go wrong in two ways. The loop before the picture gives up after 100 steps of 50 ms, and today a scan that is still running at that point is photographed without comment. ScanShowsServer treats that as a failure and prints how many addresses were tried. A finished scan must have found exactly one address, 17, so both an empty result and an additional address are reported. The scan's timeout is set to 30 ms, so a heavily loaded machine could miss the server; such a picture is useless as well, and failing is the right outcome.

I considered stopping at the first failed exchange. That would lose the remaining pictures, and the faulty one is often the quickest way to see what happened. The code already combines results with the previous Ok on the right-hand side, so that every Save runs. I keep that order everywhere, and in ShootRegisterAccess Save comes before Answered for the same reason. The header comment has to state the new meaning of the exit status, since a script that runs the driver can now see 1 although all its files were written.

A test should pin down three things. With a correct near side the status stays 0 and no message about an exchange appears. With a near side that sends nothing, client-mode.png exists, the message names it and says "nothing", and the status is 1. With a server that returns an exception, the message shows the expected 11 03 04 12 34 01 F4 next to the received 11 83 02, each with its CRC. The waiting times and the file names need no change.

@@ -5,6 +5,8 @@
 // options dialog's two pages in each connection mode, and the window before and after the dialog
 // switched it from client to server; then, against the library's server, the Poll window's trend,
 // the statistics, a scan for servers and a raw request.
+// A picture whose exchange with the far side went wrong is saved all the same, but the program
+// says on stderr what was expected and what came instead, and exits with 1.
 // Usage: vantrel_demo_screenshots OUT_DIR NEAR_PORT FAR_PORT
 #include <fcntl.h>
 #include <termios.h>
@@ -108,10 +110,70 @@
   return Received;
 }
 
-void WriteFar(int Far, const Bytes& Frame) {
+bool WriteFar(int Far, const Bytes& Frame) {
   if (::write(Far, Frame.data(), Frame.size()) != static_cast<ssize_t>(Frame.size())) {
     std::perror("write to the far side");
-  }
+    return false;
+  }
+  return true;
+}
+
+// "11 03 00 64" for the messages; "nothing" without data.
+std::string HexText(const Bytes& Data) {
+  if (Data.empty()) return "nothing";
+  constexpr char Digits[] = "0123456789ABCDEF";
+  std::string Text;
+  for (const Vantrel::Byte Value : Data) {
+    if (!Text.empty()) Text += ' ';
+    Text += Digits[Value >> 4];
+    Text += Digits[Value & 0x0F];
+  }
+  return Text;
+}
+
+// Whether the near side sends Expected next; says what the picture FileName lacks if not.
+bool ExpectFrame(int Far, const Bytes& Expected, const QString& FileName) {
+  const Bytes Received = ReadFar(Far, 2000);
+  if (Received == Expected) return true;
+  std::fprintf(stderr, "%s: expected %s, received %s\n", qPrintable(FileName), HexText(Expected).c_str(),
+               HexText(Received).c_str());
+  return false;
+}
+
+// Answers the near side's request with Reply; any other request stays unanswered.
+bool AnswerRequest(int Far, const Bytes& Request, const Bytes& Reply, const QString& FileName) {
+  return ExpectFrame(Far, Request, FileName) && WriteFar(Far, Reply);
+}
+
+// Whether each read of Server has had a normal reply and each read of another address, where
+// nobody listens, has had none.
+bool PollShowsReplies(const VantrelDemo::TPoller& Poller, int Server, const QString& FileName) {
+  bool Ok = true;
+  for (int Index = 0; Index < static_cast<int>(Poller.Reads().size()); ++Index) {
+    const int Asked = Poller.Reads()[static_cast<std::size_t>(Index)].Server;
+    const auto& State = Poller.State(Index);
+    const bool Replied = State.LastReply.has_value();
+    if (Replied == (Asked == Server)) continue;
+    std::fprintf(stderr, "%s: read %d of server %d has %s reply, status \"%s\"\n", qPrintable(FileName), Index, Asked,
+                 Replied ? "a" : "no", State.Status.c_str());
+    Ok = false;
+  }
+  return Ok;
+}
+
+// Whether the scan is over and found Server and no other address.
+bool ScanShowsServer(const Vantrel::TServerScan& Scan, Vantrel::Byte Server, const QString& FileName) {
+  if (Scan.Running()) {
+    std::fprintf(stderr, "%s: still scanning after %zu of %d addresses\n", qPrintable(FileName), Scan.Results().size(),
+                 Scan.Total());
+    return false;
+  }
+  const Bytes Expected{Server};
+  const Bytes Found = Scan.Found();
+  if (Found == Expected) return true;
+  std::fprintf(stderr, "%s: expected a server at %s, found %s\n", qPrintable(FileName), HexText(Expected).c_str(),
+               HexText(Found).c_str());
+  return false;
 }
 
 VantrelDemo::TDemoFiles FilesFor(const QString& OutDir, const char* Name, const std::string& Settings) {
@@ -130,17 +192,15 @@
   Form.findChild<QLineEdit*>(QStringLiteral("WriteRegCountEdit"))->setText(QStringLiteral("6"));
   Form.ClientCommands().UpdateRegisterList();
   Form.findChild<QPushButton*>(QStringLiteral("ReadHoldingRegistersButton"))->click();
-  if (!ReadFar(Far, 2000).empty()) {
-    Bytes Reply{17, 0x03, 20};
-    for (int Register = 100; Register < 110; ++Register) {
-      const int Value = Register * 111;
-      Reply.push_back(static_cast<Vantrel::Byte>(Value >> 8));
-      Reply.push_back(static_cast<Vantrel::Byte>(Value & 0xFF));
-    }
-    WriteFar(Far, WithCrc(Reply));
-  }
+  Bytes Reply{17, 0x03, 20};
+  for (int Register = 100; Register < 110; ++Register) {
+    const int Value = Register * 111;
+    Reply.push_back(static_cast<Vantrel::Byte>(Value >> 8));
+    Reply.push_back(static_cast<Vantrel::Byte>(Value & 0xFF));
+  }
+  const bool Answered = AnswerRequest(Far, WithCrc({17, 0x03, 0, 100, 0, 10}), WithCrc(Reply), FileName);
   Wait(600);
-  return Save(Form, FileName);
+  return Save(Form, FileName) && Answered;
 }
 
 // The View menu open on "Value Format", as a user sees it: menus are windows of their own, so
@@ -209,9 +269,9 @@
     Wait(400);
     // One request, answered by the far side, so that the log shows a TX and an RX line.
     Form.ModbusClient1().ReadHoldingRegisters(0, 2);
-    if (!ReadFar(Far, 2000).empty()) {
-      WriteFar(Far, WithCrc({17, 0x03, 0x04, 0x00, 0x2A, 0x01, 0x00}));
-    }
+    Ok = AnswerRequest(Far, WithCrc({17, 0x03, 0x00, 0x00, 0x00, 0x02}),
+                       WithCrc({17, 0x03, 0x04, 0x00, 0x2A, 0x01, 0x00}), OutDir + "/client-mode.png") &&
+         Ok;
     Wait(600);
     Ok = Save(Form, OutDir + "/client-mode.png") && Ok;
 
@@ -244,7 +304,8 @@
     Form.show();
     Wait(400);
     WriteFar(Far, WithCrc({17, 0x03, 0x00, 0x10, 0x00, 0x02}));
-    (void)ReadFar(Far, 2000);
+    // The values of the items at 16 and 17: 0x1234 and 500.
+    Ok = ExpectFrame(Far, WithCrc({17, 0x03, 0x04, 0x12, 0x34, 0x01, 0xF4}), OutDir + "/server-mode.png") && Ok;
     Wait(300);
     Ok = Save(Form, OutDir + "/server-mode.png") && Ok;
     Form.close();
@@ -259,7 +320,7 @@
     for (const Bytes& Frame :
          {WithCrc({0x01, 0x03, 0x00, 0x10, 0x00, 0x02}), WithCrc({0x01, 0x03, 0x04, 0x12, 0x34, 0x56, 0x78}), BadCrc,
           WithCrc({0x11, 0x83, 0x02}), WithCrc({0xF7, 0x07})}) {
-      WriteFar(Far, Frame);
+      Ok = WriteFar(Far, Frame) && Ok;
       Wait(150);
     }
     Wait(300);
@@ -357,6 +418,7 @@
     Wait(6000);
     Poll->StopClick();
     Wait(300);
+    Ok = PollShowsReplies(Poll->Poller(), 17, OutDir + "/poll-trend.png") && Ok;
     Ok = Save(*Poll, OutDir + "/poll-trend.png") && Ok;
     Form.StatisticsAction()->trigger();
     VantrelDemo::TStatisticsDialog* Statistics = Form.StatisticsDialog();
@@ -375,6 +437,7 @@
     Scan->StartClick();
     for (int Step = 0; Step < 100 && Scan->Scan().Running(); ++Step) Wait(50);
     Wait(200);
+    Ok = ScanShowsServer(Scan->Scan(), 17, OutDir + "/scan.png") && Ok;
     Ok = Save(*Scan, OutDir + "/scan.png") && Ok;
     Scan->close();
     Form.RawRequestAction()->trigger();
